In OpenChannel, each failed step ends through a helper whose last argument is a bare true or false that decides whether the user hears about it. The silent ending must also pass an empty message that is never used. Make it plain at each failing step whether it reports or ends quietly. Messages, status text, stored reasons and the order of steps must stay as they are.

The `fail` lambda in `OpenChannel` does two jobs, and a flag chooses between them. It may call `ReportChannelFailure`, then it stores the reason when `failure` is given and returns an empty optional. The calls for `NotReady`, `NoDevice` and `NoHandle` all pass `true`, as does the `ReportAndEnd` branch after a failed `PSTTestCmdInit`. Only the `EndSilently` branch passes `false`, along with `{}` for a message that the lambda then ignores. A reader of any of these calls has to go back to the lambda to learn what the last argument means.

The flag also allows a combination that makes no sense. An empty `ChannelMessage` has `textId` 0, which means no box, so `{}` already looks like a way of asking for silence. It is not the same thing, because `ReportChannelFailure` is also responsible for writing the failure to the status part. If someone dropped the flag as redundant, the silent case would probably start changing the status text. The difference between no box and no report at all should be carried by the name of what is called.

I split the helper in two. `endSilently` takes only the reason, stores it and returns the empty optional. `reportAndEnd` takes the reason and a message, reports, and then returns through `endSilently`, so the storing of the reason is still written once. The names match the `InitTreatment` values, so each branch after a failed init reads like the treatment it handles. I considered an enum in place of the bool, but the silent call would still need a dummy message. A pointer or optional message would avoid that, yet it would again leave silence to be inferred from an absent value.

Take a variation with `EndSilently` whose `PSTTestCmdInit` returns 5. Today the call is `fail(ChannelFailure::InitFailed, {}, false)`: nothing is reported, `*failure` becomes `InitFailed` and no channel comes back. With `endSilently(ChannelFailure::InitFailed)` the outcome is the same. With `ReportAndEnd` and the same 5, `variation.initFailure` is reported first and the reason is stored afterwards, both now and with the new helper. With `IgnoreResult`, neither branch matches and the channel still opens.

The missing-device case picks its message with a conditional expression. I give that a local `message`, because the longer helper name would push the expression past a comfortable line width; the choice between the device-not-selected text and `variation.sendFailure` does not change. Jobs depend on the stored reason to tell a missing device from other failures, so a null `failure` must still be accepted and a given one must still be filled on both paths. Tests should pin down that a failed init under `EndSilently` yields `InitFailed` with no box and no status change, and that under `ReportAndEnd` it yields the same reason with one report.

@@ -63,16 +63,21 @@
 std::optional<CommandChannel> OpenChannel(const ChannelVariation& variation, PstLibrary& library,
                                           PhoneWindow& window, Prompts& prompts,
                                           ChannelFailure* failure) {
-    auto fail = [&](ChannelFailure why, const ChannelMessage& message, bool report) {
-        if (report) ReportChannelFailure(message, variation.statusPart, window, prompts);
+    // Stores the reason and gives no channel; the user is told nothing.
+    auto endSilently = [&](ChannelFailure why) {
         if (failure) *failure = why;
         return std::optional<CommandChannel>();
+    };
+    // The same, after reporting message in the variation's status part.
+    auto reportAndEnd = [&](ChannelFailure why, const ChannelMessage& message) {
+        ReportChannelFailure(message, variation.statusPart, window, prompts);
+        return endSilently(why);
     };
 
     // Readiness is checked only by variations that have a not-ready message; the others go on even
     // after a failed start.
     if (variation.notReady.Shown() && !window.LibraryReady())
-        return fail(ChannelFailure::NotReady, variation.notReady, true);
+        return reportAndEnd(ChannelFailure::NotReady, variation.notReady);
 
     if (variation.showsWaitCursor) window.ShowWaitCursor();
 
@@ -80,10 +85,10 @@
     if (!device) {
         // With no phone selected, variations that check the device show the device-not-selected
         // text; the others show their send-failure message.
-        return fail(ChannelFailure::NoDevice,
-                    variation.checksDevice ? ChannelMessage{kStrDeviceNotSelected, kTitleVelmora}
-                                           : variation.sendFailure,
-                    true);
+        const ChannelMessage message =
+            variation.checksDevice ? ChannelMessage{kStrDeviceNotSelected, kTitleVelmora}
+                                   : variation.sendFailure;
+        return reportAndEnd(ChannelFailure::NoDevice, message);
     }
 
     // Fetched for every command and never kept: the library may have renumbered them.
@@ -93,8 +98,8 @@
     // A handle failure ends only variations that have a handle failure title. The rest carry on
     // with the handle as the call left it, which is 0 if the call did not write it.
     if (handleResult != 0 && variation.handleFailureTitle) {
-        return fail(ChannelFailure::NoHandle,
-                    ChannelMessage{kStrCantGetPhoneInterface, variation.handleFailureTitle}, true);
+        return reportAndEnd(ChannelFailure::NoHandle,
+                            {kStrCantGetPhoneInterface, variation.handleFailureTitle});
     }
 
     if (variation.init != InitTreatment::NotCalled) {
@@ -102,9 +107,9 @@
         // Under any other treatment, a failed init is ignored and the channel still opens.
         if (initResult != 0) {
             if (variation.init == InitTreatment::ReportAndEnd)
-                return fail(ChannelFailure::InitFailed, variation.initFailure, true);
+                return reportAndEnd(ChannelFailure::InitFailed, variation.initFailure);
             if (variation.init == InitTreatment::EndSilently)
-                return fail(ChannelFailure::InitFailed, {}, false);
+                return endSilently(ChannelFailure::InitFailed);
         }
     }
 
